The document tests check too little of what a print leaves behind when it goes wrong. After a missing dependent row or a full disk, they count rows in the document's main reports table and ignore its companion tables, so a half-written document could pass. A failing insert into a companion table is never tried. Nothing checks that printing leaves the parish entries as they were, or that the parish store ends outside a transaction. Please cover these cases for successful, refused and failed prints, and keep the existing checks.

The suite runs each golden case through several tests. The test that prints successfully already looks at the companion tables: it goes through `GetParam().companeras` and compares their rows with the golden ones. The two tests about prints that do not succeed are narrower. Both count the rows of `sacramento->tabla` and look at `conInformes().inTransaction()`, but at no other table, so a companion row that survives goes unnoticed.

That is a real gap, because a document with companions is only consistent when all of its tables agree. If the main row is rolled back but a companion row stays, the next reader of the reports finds an orphan. The present checks cannot tell this state from a clean one, since they never read the other tables after a failure.

The steps that are made to fail have the same blind spot. The list is `BEGIN`, one insert into the main table, and `COMMIT`. A companion insert that fails while the main row is already waiting in the transaction is probably the most interesting moment for a rollback, and it is not on the list.

The parish side is not examined either. Printing should read the parish and write the reports, but no assertion says so. A member that changed an entry by accident, or left a transaction open on the parish store, would still pass as long as the reports rows were right.

Take a case whose main table I call A and whose single companion I call B. Today the loop runs three times, for `BEGIN`, `INSERT INTO A` and `COMMIT`. With the new list it runs four times, for `BEGIN`, `INSERT INTO A`, `INSERT INTO B` and `COMMIT`. For a case with an empty `companeras` the list stays at the three steps of today.

Now suppose that `COMMIT` fails and one row stays behind in B. Today A holds 0 rows and the reports store is in no transaction, so both assertions pass. With the new check, the count of B is 1 where 0 is expected, and the failure names B and, through the trace, the step `COMMIT`.

I put the shared expectation into one function, `esperarNadaEscrito`, because a refused print and a failed print must leave the same thing: no row in any of the document's tables, no transaction on either store, and an unchanged parish. Repeating those assertions in both tests would invite them to drift apart, and already the companions are checked in one test and not in the others. The list of tables comes from `tablasDe`, which also feeds the failing inserts, so both always speak of the same tables.

For the parish I compare rows, not counts. A count would miss a column that is overwritten in place, which is the likelier accident. `partidasDe` reads the tables in `dependientes` and the one in `conNotas` into a map by table name, and the comparison takes the map from before the print and the one from after it. I keep to these tables because they are the ones the documents depend on. Other tables, such as those where a dialog might remember a choice, may have good reason to change, and I do not want to forbid that here.

The moment of the first reading matters. It has to come after the request SQL, and in the refused case after the `DELETE` as well, because both change the parish on purpose. Reading earlier would report the test's own preparation as a change made by the print. In the failure test the reading comes before the fault is set. The fault sits on the reports connection, so reading the parish does not use it up.

The preparation for request cases stands three times in the same form: in the fixture's constructor and in the two loops that build a fresh world. Since I touch both loops anyway, I move it to `preparar`, which does nothing for a case without `solicitud`. The statements and their order remain the same.

In the failure test I also expect `pending()` of the failing engine to be 0 after the print. A fault set with `failOn` comes about once and is then forgotten, so a count of 0 shows that the step was really reached. This is useful for the companion inserts: if a table name did not match any statement, the test would say so directly, and not merely through rows that should not be there. I keep the pointer that `wrap` returns for this purpose; the engine belongs to the connection and lives as long as it does.

The dialogs need no new rule. The second argument of `ejecutar` is still false for `BEGIN` alone, so a companion insert is treated like the main insert. That is right if the dialogs come before the first row is written, which is probably so, since the main insert already fails with the dialogs expected. The message check is shared too: loader documents must still contain the dash prefix, and the others must still name the member.

A successful print deserves the parish check as well, so it gets a test of its own. I prefer that to extending the golden-row test, because a wrong column and a changed parish are different faults and should fail under different names. It asserts that the parish tables are equal before and after, and that neither store is in a transaction.

What should be confirmed on the first run is that no member writes to the parish tables in question. I expect this to hold, since the members are described as statements that read entries and tables of columns that are written, but the comparison is new and a surprise there would be worth knowing. The rest is limited to the tests: no program code changes, and the comments above both narrower tests have to state the wider promise so that they stay true.

@@ -2,6 +2,7 @@
 // row.
 
 #include <array>
+#include <map>
 
 #include "GoldenRows.h"
 #include "documents/Miembros.h"
@@ -20,13 +21,43 @@
   return all;
 }
 
+// Runs the SQL of a request case on the world; any other case finds it as PartidasWorld leaves it.
+void preparar(PartidasWorld& w, const Golden& golden) {
+  if (!golden.solicitud) return;
+  for (const char* sql : golden.sacramento->solicitud) w.run(sql);
+}
+
+// The reports tables that a document writes: its own first, then its companions.
+std::vector<std::string> tablasDe(const Golden& golden) {
+  std::vector<std::string> tablas{golden.sacramento->tabla};
+  for (const auto& [tabla, fila] : golden.companeras) tablas.push_back(tabla);
+  return tablas;
+}
+
+// Rows of several tables, by the name of the table.
+using FilasPorTabla = std::map<std::string, std::vector<Row>>;
+
+// What the parish holds in the tables that the documents of a sacrament depend on.
+FilasPorTabla partidasDe(PartidasWorld& w, const Sacramental& sacramento) {
+  FilasPorTabla filas;
+  for (const char* tabla : sacramento.dependientes) filas[tabla] = rowsIn(w.con(), tabla);
+  filas[sacramento.conNotas] = rowsIn(w.con(), sacramento.conNotas);
+  return filas;
+}
+
+// What a document that was not written must leave: no row in any of its tables, no transaction on
+// either store, and the parish as it was before.
+void esperarNadaEscrito(PartidasWorld& w, const Golden& golden, const FilasPorTabla& antes) {
+  for (const std::string& tabla : tablasDe(golden)) EXPECT_EQ(w.filas(tabla), 0) << tabla;
+  EXPECT_FALSE(w.conInformes().inTransaction());
+  EXPECT_FALSE(w.con().inTransaction());
+  EXPECT_EQ(partidasDe(w, *golden.sacramento), antes);
+}
+
 class Documents : public ::testing::TestWithParam<Golden> {
  protected:
   // Request cases run their SQL on the shared world before the test body runs.
-  Documents() {
-    if (GetParam().solicitud)
-      for (const char* sql : GetParam().sacramento->solicitud) w.run(sql);
-  }
+  Documents() { preparar(w, GetParam()); }
   void imprimir() { GetParam().ejecutar(w); }
   std::int64_t filas() { return w.filas(GetParam().sacramento->tabla); }
 
@@ -46,9 +77,10 @@
   }
 }
 
-// For each dependent table, a fresh world with that table emptied must write nothing and leave no
-// transaction. Passing false tells esperarDialogos that the loader's dialogs will not be reached.
-// Request cases skip the Libro_ tables.
+// For each dependent table, a fresh world with that table emptied must write nothing to any of the
+// document's tables, leave no transaction on either store and keep the parish as it is. Passing
+// false tells esperarDialogos that the loader's dialogs will not be reached. Request cases skip
+// the Libro_ tables.
 TEST_P(Documents, DependentRowMissing_NoRowAndNoMessage) {
   const Sacramental& s = *GetParam().sacramento;
   // An index reads no more than it prints.
@@ -56,13 +88,23 @@
   for (const char* tabla : s.dependientes) {
     if (GetParam().solicitud && std::string(tabla).starts_with("Libro_")) continue;
     PartidasWorld otra;
-    if (GetParam().solicitud)
-      for (const char* sql : s.solicitud) otra.run(sql);
+    SCOPED_TRACE(tabla);
+    preparar(otra, GetParam());
     otra.run(std::string("DELETE * FROM ") + tabla);
+    const FilasPorTabla antes = partidasDe(otra, s);
     GetParam().ejecutar(otra, false);
-    EXPECT_EQ(otra.filas(s.tabla), 0) << tabla;
-    EXPECT_FALSE(otra.conInformes().inTransaction());
+    esperarNadaEscrito(otra, GetParam(), antes);
   }
+}
+
+// A document that is written reads the parish and changes nothing in it: the tables it depends on
+// hold the same rows afterwards, and neither store is left in a transaction.
+TEST_P(Documents, Entry_LeavesTheParishAsItWas) {
+  const FilasPorTabla antes = partidasDe(w, *GetParam().sacramento);
+  imprimir();
+  EXPECT_EQ(partidasDe(w, *GetParam().sacramento), antes);
+  EXPECT_FALSE(w.con().inTransaction());
+  EXPECT_FALSE(w.conInformes().inTransaction());
 }
 
 // The doubled apostrophes in the SQL store single ones, and the row must hold quotes, apostrophes
@@ -82,21 +124,26 @@
   }
 }
 
-// BEGIN, the insert into the document's table and COMMIT each fail in turn with a full disk. Each
-// time no row and no transaction may remain and a message is shown. When BEGIN fails, the dialogs
-// after loading are not expected. Loader documents show "  - " in the message, the others name the
-// member.
+// BEGIN, the insert into each table that the document writes and COMMIT fail in turn with a full
+// disk. Each time the fault must have come about, no row may remain in any of those tables and no
+// transaction on either store, the parish must be as it was, and a message is shown. When BEGIN
+// fails, the dialogs after loading are not expected. Loader documents show "  - " in the message,
+// the others name the member.
 TEST_P(Documents, AStepOnTheReportsFails_RollsBackAndNamesTheMember) {
-  const std::string insercion = std::string("INSERT INTO ") + GetParam().sacramento->tabla;
-  for (const std::string& paso : {std::string("BEGIN"), insercion, std::string("COMMIT")}) {
+  std::vector<std::string> pasos{"BEGIN"};
+  for (const std::string& tabla : tablasDe(GetParam())) pasos.push_back("INSERT INTO " + tabla);
+  pasos.push_back("COMMIT");
+  for (const std::string& paso : pasos) {
+    SCOPED_TRACE(paso);
     PartidasWorld otra;
-    if (GetParam().solicitud)
-      for (const char* sql : GetParam().sacramento->solicitud) otra.run(sql);
-    store::FailingEngine::wrap(otra.conInformes())->failOn(paso, store::ErrorKind::DiskFull);
+    preparar(otra, GetParam());
+    const FilasPorTabla antes = partidasDe(otra, *GetParam().sacramento);
+    store::FailingEngine* faults = store::FailingEngine::wrap(otra.conInformes());
+    faults->failOn(paso, store::ErrorKind::DiskFull);
     otra.user.answerAnything(Answer::Ok);
     GetParam().ejecutar(otra, paso != "BEGIN");
-    EXPECT_EQ(otra.filas(GetParam().sacramento->tabla), 0) << paso;
-    EXPECT_FALSE(otra.conInformes().inTransaction()) << paso;
+    EXPECT_EQ(faults->pending(), 0u);
+    esperarNadaEscrito(otra, GetParam(), antes);
     ASSERT_FALSE(otra.user.messages().empty()) << paso;
     EXPECT_THAT(
         otra.user.messages().back().text,
